The item handover tests can pass while the handover is broken. In callsQueuedAfterAnItemFindItPlaced, an item placed twice hides another that is lost, and items placed straight from the loader's thread go unnoticed. laterItemsGetACallOfTheirOwn does not notice a first call that places nothing. Placing the waiting items at once, and a receiver destroyed while items still wait, are not tested at all. Please make the tests fail in these cases, because a lost, doubled or early item means a wrong scene after loading. Existing checks must stay, and the handover itself must not change.

The weakest check is in callsQueuedAfterAnItemFindItPlaced. It compares log.size() with 8 and then, for each i from 1 to 4, requires that the index of the item's entry is smaller than the index of its "after" mark. The comment there says the size is checked first because indexOf gives -1 for a missing entry. That is only half a protection, because a size of 8 does not prove that eight different entries are present.

Suppose the handover places item 1 twice and loses item 2. The log then reads 1, 1, 3, 4, after 1, after 2, after 3, after 4. Its size is 8, so the size check passes. For i equal to 2, indexOf("2") gives -1 and the mark "after 2" is at index 5, so -1 < 5 holds and the test passes although an item never reached the scene. With a count per entry, "1" occurs 2 times instead of once, and the test fails at that point.

The same test has a second hole. Nothing looks at the log between the work on the other thread and the delivery of the posted events. If hand called the place function directly on the loader's thread, the log would hold 1, 2, 3, 4 before any mark was delivered. Every item would still precede its mark and the size would still be 8. The handover exists to prevent exactly that, so the log has to be empty before delivery.

In laterItemsGetACallOfTheirOwn the checks come only at the very end: placed must be 1, 2, 3 and receiver.calls must be 2. Consider a first call that arrives but leaves its item waiting, so that the second call places all three. After the first delivery placed is empty, after the second it is 1, 2, 3, and the receiver has had two calls. Both present checks accept that, although the first item came one delivery late.

Checking the state after each step closes this gap. Before the first delivery placed must be empty, and after it placed must hold just 1 and the receiver must have had one call. After items 2 and 3 are handed over, and before they are delivered, placed must still hold just 1. In the faulty case above, the comparison with 1 fails straight after the first delivery and points at the step that went wrong.

I considered comparing the whole log in callsQueuedAfterAnItemFindItPlaced with one fixed list. That would also catch the duplicate, but it would fix how items and marks interleave, which is more than the test is about. Its point is that a mark finds its item placed. One occurrence of each entry plus the existing comparison of positions says that and nothing else, so I keep the comparison and add the counts.

The size check stays as well. With each of the eight known entries present once, it rules out a ninth entry of any kind. The comment above it has to change, since it presents the size as the answer to the -1 problem. For the failure message I join the log once per pass of the loop, so that all three checks in the loop can print the entries.

The other gap is placeWaiting. The header promises that it places at once what was handed over and not yet placed, on the receiver's thread, but these tests do not call it. The interesting moment is when items are waiting and their call is still in the queue. Placing them directly must give 1, 2, 3 with their job, and the late call must then add nothing. If that call placed the same items again, placed would become 1, 2, 3, 1, 2, 3, and each item would probably be added to the scene twice.

The opposite mistake is just as possible. The header keeps a queued flag, which says that a call is in the queue and has not yet taken the waiting items. If direct placing left that flag in a wrong state, an item handed over afterwards might never get a call. So a separate test places item 1 directly, hands over item 2 while the first call is still pending, and then delivers. Item 2 must not be placed early, and the result must be 1, 2.

In that test I deliberately do not count the calls. Whether the pending call brings item 2 or a new one is posted for it is a matter of implementation, and the header's wording does not clearly settle it. Both ways are correct as long as the item arrives once and in order. A check on receiver.calls there would only tie the test to one of them.

Placing with nothing waiting is a small case that fits at the end of the test with Count items. After the loop has compared every id and job, one more placeWaiting must leave placed.size() at Count. This shows that a delivered batch really leaves the waiting list. It needs no setup of its own, because the handover there has just been emptied by the queued call.

The last promise in the header is that no items are placed once the receiver is gone. I test it by handing over two items, destroying the receiver while its call is pending, and then delivering the thread's remaining queued calls. placed must stay empty. Handing over has to come before the destruction, because the header stores the receiver as a plain QObject pointer and says nothing about handing items over afterwards.

With the receiver destroyed there is no object to name in sendPostedEvents, so that test passes nullptr. Qt then delivers the pending MetaCall events of every object in the current thread. An event posted to the destroyed receiver is removed by Qt together with the object, so correct behaviour leaves nothing to run. A handover that posted its call to some other object would be exposed, because that call would still run and fill placed.

All of these checks depend on the order of steps and not on timing. The new tests hand items over through runOnOtherThread, as the existing ones do, and rely on its work being finished when it returns. Delivery happens only where a test asks for it, so "not placed yet" is a fixed state and not a race. I expect the present implementation to satisfy every new check, since each one follows from the header's contract, but the suite still has to be run to confirm that.

@@ -50,7 +50,10 @@
 private slots:
     void itemsWaitingArriveInOneCallInOrder();
     void laterItemsGetACallOfTheirOwn();
+    void itemsPlacedAtOnceAreNotPlacedAgain();
+    void itemsHandedAfterPlacingAtOnceStillArrive();
     void callsQueuedAfterAnItemFindItPlaced();
+    void nothingIsPlacedOnceTheReceiverIsGone();
 
 private:
     std::vector<std::unique_ptr<GraphicsGroupItem>> makeItems(int count)
@@ -100,6 +103,9 @@
         QCOMPARE(placed.at(i), qint64(i + 1));
         QCOMPARE(jobs.at(i), i < Count / 2 ? &first : &second);
     }
+    // What has been placed no longer waits, so placing once more finds nothing.
+    handover.placeWaiting();
+    QCOMPARE(placed.size(), Count);
 }
 
 void TestItemHandover::laterItemsGetACallOfTheirOwn()
@@ -109,16 +115,64 @@
     ItemHandover handover(&receiver, [&](GraphicsItem* item, LoadJob*) { placed << item->getId(); });
     auto items = makeItems(3);
     runOnOtherThread([&] { handover.hand(items[0].get(), nullptr); });
-    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QVERIFY(placed.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    // Checked here and not only at the end, where an item that the first call left behind and the
+    // second one placed would look the same.
+    QCOMPARE(placed, (QList<qint64>{1}));
+    QCOMPARE(receiver.calls, 1);
     // The first call has already been delivered, so these two items need a new one and share it:
     // one call plus one makes 2, not 3 for three items.
     runOnOtherThread([&] {
         handover.hand(items[1].get(), nullptr);
         handover.hand(items[2].get(), nullptr);
     });
+    QCOMPARE(placed, (QList<qint64>{1}));
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     QCOMPARE(placed, (QList<qint64>{1, 2, 3}));
     QCOMPARE(receiver.calls, 2);
+}
+
+void TestItemHandover::itemsPlacedAtOnceAreNotPlacedAgain()
+{
+    // The call for these items is still queued when they are placed directly;
+    // it must find none of them when it arrives.
+    CallCounter receiver;
+    LoadJob job;
+    QList<qint64> placed;
+    QList<LoadJob*> jobs;
+    ItemHandover handover(&receiver, [&](GraphicsItem* item, LoadJob* itemJob) {
+        placed << item->getId();
+        jobs << itemJob;
+    });
+    auto items = makeItems(3);
+    runOnOtherThread([&] {
+        for (const auto& item : items)
+            handover.hand(item.get(), &job);
+    });
+    QVERIFY(placed.isEmpty());
+    handover.placeWaiting();
+    QCOMPARE(placed, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(jobs.count(&job), 3);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QCOMPARE(placed, (QList<qint64>{1, 2, 3}));
+}
+
+void TestItemHandover::itemsHandedAfterPlacingAtOnceStillArrive()
+{
+    // The first item's call is still queued when the second item is handed
+    // over. Which call brings the second item is left open, so the calls are
+    // not counted.
+    CallCounter receiver;
+    QList<qint64> placed;
+    ItemHandover handover(&receiver, [&](GraphicsItem* item, LoadJob*) { placed << item->getId(); });
+    auto items = makeItems(2);
+    runOnOtherThread([&] { handover.hand(items[0].get(), nullptr); });
+    handover.placeWaiting();
+    runOnOtherThread([&] { handover.hand(items[1].get(), nullptr); });
+    QCOMPARE(placed, (QList<qint64>{1}));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    QCOMPARE(placed, (QList<qint64>{1, 2}));
 }
 
 void TestItemHandover::callsQueuedAfterAnItemFindItPlaced()
@@ -140,14 +194,41 @@
             QMetaObject::invokeMethod(&receiver, [&log, mark] { log << mark; }, Qt::QueuedConnection);
         }
     });
-    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-    // Four items and four marks. The size is checked first because indexOf gives -1 for a missing
-    // entry, which would pass the comparison below.
+    // Items placed straight from the loader's thread would come before their marks too.
+    QVERIFY(log.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    // Four items and four marks, each of them once. The size alone would miss an item placed twice
+    // while another is lost, and indexOf gives -1 for a missing entry, which would pass the
+    // comparison of positions.
     QCOMPARE(log.size(), 8);
     for (int i = 1; i <= 4; ++i) {
-        QVERIFY2(log.indexOf(QString::number(i)) < log.indexOf(QStringLiteral("after %1").arg(i)),
-                 qPrintable(log.join(QLatin1Char(','))));
-    }
+        const QString item = QString::number(i);
+        const QString mark = QStringLiteral("after %1").arg(i);
+        const QString entries = log.join(QLatin1Char(','));
+        QVERIFY2(log.count(item) == 1, qPrintable(entries));
+        QVERIFY2(log.count(mark) == 1, qPrintable(entries));
+        QVERIFY2(log.indexOf(item) < log.indexOf(mark), qPrintable(entries));
+    }
+}
+
+void TestItemHandover::nothingIsPlacedOnceTheReceiverIsGone()
+{
+    // The receiver goes while items wait for it, as when a window closes
+    // during loading.
+    auto receiver = std::make_unique<CallCounter>();
+    QList<qint64> placed;
+    ItemHandover handover(receiver.get(),
+                          [&](GraphicsItem* item, LoadJob*) { placed << item->getId(); });
+    auto items = makeItems(2);
+    runOnOtherThread([&] {
+        for (const auto& item : items)
+            handover.hand(item.get(), nullptr);
+    });
+    receiver.reset();
+    // There is no receiver left to name, so the pending calls of every object in this thread are
+    // delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QVERIFY(placed.isEmpty());
 }
 
 QTEST_MAIN(TestItemHandover)
